The loop benchmark takes some figures in a state other than the one their rows name. The timing of idle passes can begin while the other process is still reading what the panels were sent on attaching, so that the two compete for the processor. The smallest refresh uses a file of 50 stations for 90 keys, so "refresh of all labels" leaves 40 keys without a changed label, and the growth figure compares unequal work. Idle passes should be timed only once the panels have attached and read their labels, and all station counts should cover every key, even if the smallest count in the rows changes.

Two figures of this benchmark rest on conditions that the code does not establish. One is the pass with nothing to do, which needs the far ends to be at rest. The other is the refresh of all labels, which needs each label to have changed. I treat both as one problem: the rows claim a state, and the measurement has to start in that state.

The first gap is in how `run_daemon` begins. It tells `done`, makes passes while `all_attached()` is false, makes `kSettlePasses` more, and goes straight to `time_passes()`. `all_attached()` looks only at the daemon's side: each of the `kPanels` slots has a panel, and `server.model->dirty` is 0. Both can be true as soon as the daemon has sent the labels, while the `Panels` constructor in the other process is still reading them. Nothing goes from `loop_bench` back to the helper at that point, because the first `tell(drained, 'd')` comes inside the loop over the refreshes.

The settle passes probably hide this on most runs, since a pass with `Wait::kAsGiven` can wait in select for a few milliseconds. That is not an ordering, though. A select returns at once when a socket is ready, so twenty passes can be over quickly, and then the timed batches share the processor with a process that is parsing labels. The benchmark may also be kept on one core, which would make the disturbance larger.

Raising `kSettlePasses` would only make the overlap rarer. The file already has the right means in `drained`, with which the parent says that the panels have read. So the parent drains the panels and tells `drained` once right after `are_attached()` succeeds, and the helper takes that word before it measures. From then on the parent stands in `hear(done, found)` until the helper reports again.

The helper cannot simply call `hear` there. `hear` blocks in read, and the parent is waiting for labels that only the loop can send, so both sides would stand still until the panels gave up. The helper therefore has to keep making passes and look for the word between them. `has_word` does this with `poll` and a timeout of 0. An interrupted `poll` gives -1, which counts as no word and costs one more pass. I choose `poll` over select because this program routes its select calls through the code that drives the loop, and this look at a pipe should stay out of that.

Once the word is there, `settle` consumes it, makes passes until `dirty` is 0, makes the usual settle passes, and then checks the panels. For this I let `all_attached()` speak of the panels alone, as its name says, and keep the wait for `dirty` in `settle`. The separation matters for failures. Today a panel that is lost before `all_attached()` has once been true keeps the helper in its first loop for good, and a parent that is past its own check waits with it. With the new order a missing panel after the word is a real loss, so `settle` returns false, the helper ends, and the parent's `hear` fails with "the loop ended".

The second gap is in `kStations`, whose first value is 50. The comment above `run_daemon` promises that each label that is shown has changed, but the panels have 90 keys with a label on each, and `station_file(50, round)` describes only the first 50 of them. Keys 51 to 90 have no station, so they have no alternate text that a new round could change, and a panel probably sends nothing for them. With 16 panels that makes 16 times 50, or 800 changed labels at 50 stations, against 16 times 90, or 1440, at 500. The growth from 50 to 500 thus contains 640 additional labels besides the cost of the longer file.

With `kKeys` as the first count, the smallest file has a station for each key, and all three counts change the same 1440 labels. The growth then shows what the number of stations costs. I prefer this to keeping 50 and renaming the row, because the ratio would still mix two effects. A `static_assert` next to the array holds every count to at least `kKeys`, so a later change of either number cannot bring the mismatch back unnoticed.

What a reader of the table notices is that the rows for 50 stations become rows for 90, and that the growth row reads from 90 to 500. These figures are not comparable with those of the old count. The counts of 500 and 5000 stay, and so does `kOrdinary`, which ties the aim for the standstill to 500 stations.

The exchange of words needs care. The helper must take exactly one word in `settle`, and then one for each refresh, because a leftover word would let a refresh start before the panels were drained. The parent sends one after attaching and one in each turn of its loop, so the counts match. A check of this should run the benchmark to its end, look for the 90 station rows, and confirm that a panel closed just after attaching gives a failure and not a hang.

@@ -3,6 +3,7 @@
 // makes its loop's passes itself (loop_wait.h); its far ends are in this process, and read only between what
 // is measured.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +37,11 @@
 constexpr int kBatch = 100;
 constexpr int kRefreshes = 21;
 
-// How many stations the file of sources has; the aim is for the second.
-constexpr std::array<int, 3> kStations{50, 500, 5000};
+// How many stations the file of sources has; the aim is for the second. The fewest are one for each key: a
+// label without a station has no alternate text that could change, and would be left out of a refresh.
+constexpr std::array<int, 3> kStations{kKeys, 500, 5000};
+static_assert(std::ranges::all_of(kStations, [](int count) { return count >= kKeys; }),
+              "each key needs a station, or a refresh is not one of all labels");
 constexpr std::size_t kOrdinary = 1;
 
 // Medians of a pass and of a select on its descriptors.
@@ -76,6 +80,12 @@
 template <typename T>
 bool hear(const Signal& from, T& what) {
   return ::read(from.read_end.get(), &what, sizeof what) == sizeof what;
+}
+
+// Whether hear() would find something at once.
+bool has_word(const Signal& from) {
+  pollfd look{from.read_end.get(), POLLIN, 0};
+  return ::poll(&look, 1, 0) > 0;
 }
 
 // A file of `count` stations, in which the alternate text of each is a new one in every `round`.
@@ -94,7 +104,21 @@
   for (int i = 0; i < kPanels; ++i) {
     if (server.panel(i) == nullptr) return false;
   }
-  return server.model->dirty == 0;
+  return true;
+}
+
+// Makes passes until the far ends say that all panels are attached and have read what they were sent, and
+// then until nothing is left to do. The loop has to run meanwhile: what they wait for comes from it. False
+// when a panel is gone by then.
+bool settle(const Signal& drained) {
+  while (!has_word(drained))
+    loop_passes(1, Wait::kAsGiven);
+  char word = 0;
+  if (!hear(drained, word)) return false;
+  while (server.model->dirty != 0)
+    loop_passes(1, Wait::kAsGiven);
+  loop_passes(kSettlePasses, Wait::kAsGiven);
+  return all_attached();
 }
 
 template <typename Act>
@@ -133,7 +157,8 @@
 }
 
 // The daemon's side. What discovery asks for when a station has come or gone is what is timed, at its worst:
-// each label that is shown has changed.
+// each label that is shown has changed. `drained` brings a word when the panels have read what they were sent:
+// once after they have attached, and then after each refresh.
 void run_daemon(const TempRoot& root, int ctrl_port, int qnr_port, const Signal& done,
                 const Signal& drained) {
   const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -152,9 +177,7 @@
 
   LoopTimes found;
   tell(done, found);
-  while (!all_attached())
-    loop_passes(1, Wait::kAsGiven);
-  loop_passes(kSettlePasses, Wait::kAsGiven);
+  if (!settle(drained)) return;
   found.plain = time_passes();
   if (!time_linked_passes(peers, found.linked)) return;
   for (std::size_t i = 0; i < kStations.size(); ++i) {
@@ -211,6 +234,9 @@
   if (mixer.is_lost() || !hear(done, found)) return fail("the loop did not start");
   Panels panels(ctrl_port);
   if (!panels.are_attached()) return fail("the panels could not attach");
+  // Only now may the helper measure: from here on this process waits for it.
+  panels.drain();
+  tell(drained, 'd');
   for (std::size_t i = 0; i < kStations.size() * kRefreshes; ++i) {
     if (!hear(done, found)) return fail("the loop ended");
     panels.drain();
